The canyon's rock pillars look too plain. Each one is a single ring of flat faces running straight from the sand to a slightly narrower top, so all eight share one smooth outline, while the cliffs are built from several rows of vertices. Make the pillars look weathered along their height, and let some of them carry a broad cap stone on a thin neck, so that they also work as landmarks. Positions, radii, heights and the space each pillar blocks must stay as they are, and no pillar may reach beyond its own radius.

A pillar today has only two levels of corners. The corner lambda is called at CLIFF_BASE with a shrink of 1.0 and at p.height with a shrink of 0.7, and one orientedQuad per side joins the two levels. The only irregularity is the factor 0.8 + 0.2 * latticeValue(index, k % SIDES, 302). It depends on the side and not on the height, so every edge is a straight line from bottom to top. Position, radius and height vary between the entries of PILLARS, but the outline does not.

A cliff face gets CLIFF_ROWS, seven, rows up its height, so the pillars are the coarse objects in this scene. More irregularity per side would not help, because the straight vertical edges would remain. The pillar needs intermediate rows of corners, and it needs a width for each of those rows.

The real constraint is collision. The blocked column has the half-width h = p.radius + BODY_MARGIN, and BODY_MARGIN exists so that a creature stops with its body against the visible surface. If a cap stone or a piece of noise went past p.radius, it would eat into that margin. I therefore treat p.radius as a hard limit on the visible rock and leave the collision code alone. The playable space is then the same as before.

For the outline I use a small table of widths, one per row, each a share of the foot's width. TAPERED runs from 1.0 to 0.7 in equal steps, which is the present slope sampled at seven levels. CAPPED narrows to 0.5 at row 4, widens to 0.92 at row 5 and closes at 0.8. Each Pillar points to one of the two tables, so the choice stands next to the pillar's other measures, and a further shape only needs another table.

The alternative was a formula with parameters for the neck's height, the neck's width and the cap's width. Its turning points could fall between two rows, and the sampled outline would then miss the neck or blunt the cap. A table indexed by row has no such mismatch. A separate mesh for the cap stone is also possible, but it would leave a seam or a hidden overlap with the column for no visible gain.

The noise follows the same limit. Above the foot, each corner is multiplied by 1 - rough, where rough is at most PILLAR_ROUGH, 0.12, because latticeValue returns values from 0 up to but not including 1. It can only cut into the rock. Row 0 gets no cut, so the foot keeps the corner radii it has today. The new noise uses seed 303 and mixes index and side into its first coordinate, so that two pillars do not share the same pattern, while the per-side factor with seed 302 stays as it is.

Take the first pillar, with radius 7 and height 30, which becomes a capped one, and assume for illustration that both lattice values are 0.5. Its foot corner is at 7 * 0.9 = 6.3 from the centre in both versions. At height 19.33, which is row 4, the straight edge is now at 6.3 * 0.8 = 5.04, and the new corner is at 6.3 * 0.5 * 0.94, about 2.96. One row higher, at 24.67, the present edge is at about 4.73 and the cap at about 5.45. That gives a clear neck and overhang, still well inside 7.

Now take the second pillar, with radius 9 and height 38, which stays tapered. With the same assumed lattice values its foot corner is at 8.1. At height 18, which is row 3, the present edge is at 8.1 * 0.85, about 6.89, and the new corner is at about 6.47. The general shape survives, and the difference is the bite taken by the noise. The half-width h is 11 for this pillar before and after.

Winding needs some care because the underside of a cap faces partly downwards. The present facing vector is measured from a centre at height 0, which only works out because the lower corners are close to that height. Carried over to higher rows, it would point more and more upwards and could turn an overhanging face inside out. I put the centre at the height of each quad's lower edge instead. The facing is then horizontal, and since the lower edge is level and the centre lies behind it, the outward side is picked for any widths in the table.

The neck has to stay clear of the height where things collide. Creatures and shots are tested at height 4, and the default characters stand less than 8 units tall. On the lowest capped pillar, 30 high, rows 1 and 2 are at about 3.3 and 8.7, and CAPPED still has 0.95 and 0.88 there, so the strong narrowing begins above a character's head. The noise can move the surface near the ground back a little further than today, by at most 12 percent of the corner's radius, which I accept for the rougher look.

The rule that no width exceeds 1 is easy to break when someone adds a shape later, and the result would only show as a creature walking into rock. The widths are constants, so a constexpr check with static_assert can refuse such a table when the tool is built. The top keeps its shallow cone, with the same apex 1.5 above p.height and the same texture coordinates, but it now joins the last row of corners.

Each pillar goes from 8 side quads to 48. If every quad stores its own four vertices, as it probably does, eight pillars need 1536 vertices for their sides plus 192 for their tops, far below what 16-bit face indices can address. A test should pin down that each vertex in the pillars part lies within the radius of its pillar, that the side faces point away from the axis, including those under a cap, and that the collision model is the same as before.

@@ -1,5 +1,5 @@
-// "Canyon": a winding gorge under a dusk sky, walled by jagged cliffs, with rock pillars to hide
-// behind.
+// "Canyon": a winding gorge under a dusk sky, walled by jagged cliffs, with weathered rock pillars
+// to hide behind, some of them carrying a broad cap stone on a thin neck.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +13,9 @@
 constexpr float CLIFF_TOP = 44;   // height of the plateau
 constexpr float PLATEAU = 420;    // how far the plateau reaches outwards
 constexpr int CLIFF_ROWS = 7;     // vertex rows up a cliff face
+constexpr int PILLAR_SIDES = 8;   // corners round a pillar
+constexpr int PILLAR_ROWS = 6;    // bands of rock up a pillar
+constexpr float PILLAR_ROUGH = 0.12f;  // the most that noise cuts off a pillar's width
 constexpr float CANYON_NORTH = -420, CANYON_SOUTH = 200;
 
 // The canyon floor's outline, clockwise seen from above (x right, -z up):
@@ -81,29 +84,59 @@
     }
 }
 
+// Pillar outlines: the width at each row of corners, foot to top, as a share of the foot's width.
+constexpr float TAPERED[PILLAR_ROWS + 1] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f};
+// A thin neck, well above the creatures' heads, under a broad cap stone.
+constexpr float CAPPED[PILLAR_ROWS + 1] = {1.0f, 0.95f, 0.88f, 0.7f, 0.5f, 0.92f, 0.8f};
+
+// The collision column is built round the foot, so no row may be wider.
+constexpr bool withinFoot(const float (&widths)[PILLAR_ROWS + 1]) {
+    for (float w : widths)
+        if (w > 1.0f) return false;
+    return true;
+}
+static_assert(withinFoot(TAPERED) && withinFoot(CAPPED), "a pillar is wider than its foot");
+
 struct Pillar {
     float x, z, radius, height;
+    const float* widths;  // PILLAR_ROWS + 1 shares of the foot's width
 };
 
-// Free-standing rock columns. Columns: centre x, centre z, radius, height.
+// Free-standing rock columns. Columns: centre x, centre z, radius, height, outline.
 constexpr Pillar PILLARS[] = {
-    {-35, -140, 7, 30}, {40, -200, 9, 38}, {-10, -290, 8, 26}, {35, -360, 6, 34},
-    {30, 90, 8, 28},    {-40, 130, 7, 36}, {50, -100, 5, 18},  {-50, -230, 6, 22},
+    {-35, -140, 7, 30, CAPPED},  {40, -200, 9, 38, TAPERED}, {-10, -290, 8, 26, TAPERED},
+    {35, -360, 6, 34, CAPPED},   {30, 90, 8, 28, TAPERED},   {-40, 130, 7, 36, CAPPED},
+    {50, -100, 5, 18, TAPERED},  {-50, -230, 6, 22, TAPERED},
 };
 
-// An irregular eight-sided column that narrows towards its top.
+// A pillar vertex: corner k of a row. Above the foot noise roughens the rock,
+// but only inwards: nothing reaches further than p.radius from the centre.
+P3 pillarPoint(const Pillar& p, int index, int k, int row) {
+    const int side = k % PILLAR_SIDES;
+    const float t = static_cast<float>(row) / PILLAR_ROWS;
+    const float y = CLIFF_BASE + (p.height - CLIFF_BASE) * t;
+    const float rough =
+        row == 0 ? 0.0f : PILLAR_ROUGH * latticeValue(index * PILLAR_SIDES + side, row, 303);
+    const float foot = p.radius * (0.8f + 0.2f * latticeValue(index, side, 302));
+    const float r = foot * p.widths[row] * (1.0f - rough);
+    const float a = 2 * PI * k / PILLAR_SIDES;
+    return {p.x + r * std::sin(a), y, p.z - r * std::cos(a)};
+}
+
+// An irregular eight-sided column in bands of rock, shaped by its outline.
 void pillar(MeshPart& rock, MeshPart& col, const Pillar& p, int index) {
-    constexpr int SIDES = 8;
-    auto corner = [&](int k, float y, float shrink) {
-        const float a = 2 * PI * k / SIDES;
-        const float r = p.radius * (0.8f + 0.2f * latticeValue(index, k % SIDES, 302)) * shrink;
-        return P3{p.x + r * std::sin(a), y, p.z - r * std::cos(a)};
-    };
-    const P3 centre{p.x, 0, p.z};
-    for (int k = 0; k < SIDES; ++k) {
-        const P3 a = corner(k, CLIFF_BASE, 1.0f), b = corner(k + 1, CLIFF_BASE, 1.0f);
-        const P3 c = corner(k + 1, p.height, 0.7f), d = corner(k, p.height, 0.7f);
-        orientedQuad(rock, a, b, c, d, normalized((a + b) * 0.5f - centre), 24);
+    for (int k = 0; k < PILLAR_SIDES; ++k) {
+        for (int row = 0; row < PILLAR_ROWS; ++row) {
+            const P3 a = pillarPoint(p, index, k, row), b = pillarPoint(p, index, k + 1, row);
+            const P3 c = pillarPoint(p, index, k + 1, row + 1);
+            const P3 d = pillarPoint(p, index, k, row + 1);
+            // Level with the lower edge, so that the faces under a cap stone,
+            // which look partly downwards, are wound outwards too.
+            const P3 centre{p.x, a.y, p.z};
+            orientedQuad(rock, a, b, c, d, normalized((a + b) * 0.5f - centre), 24);
+        }
+        const P3 c = pillarPoint(p, index, k + 1, PILLAR_ROWS);
+        const P3 d = pillarPoint(p, index, k, PILLAR_ROWS);
         rock.triangle(P3{p.x, p.height + 1.5f, p.z}, c, d, 0.5f, 0.5f, 1, 0, 0, 0);
     }
     // Collision: a square column round the widest part plus the body margin.
